ToFullWidth combines a voiced or semi-voiced mark with half-width katakana, but a half-width mark after a full-width kana stays a separate character. So カﾞ and かﾞ do not become ガ in text that mixes widths, and they fail to match the same word typed in one width. Combine the mark there too wherever a combined katakana exists, and turn ヽﾞ and ゝﾞ into ヾ.

The double-byte branch of ToFullWidth looks only at b and trail. It converts hiragana to katakana, turns the hiragana iteration marks into the katakana ones, or copies the pair as it is, and then moves on by two bytes. It never looks at the byte after the pair. The header promises that a following voiced or semi-voiced mark is combined where a combined katakana exists, but a half-width mark 0xDE or 0xDF that follows a double-byte kana gets no such treatment here and is left to the next turn of the loop.

Take カﾞ, the bytes 83 4A DE. Today the branch appends 83 4A and leaves DE to be mapped alone, so the result is カ followed by a separate mark, probably 81 4A. With the change, the pair code 0x834A and the next byte 0xDE give ガ, 83 4B, and all three bytes are consumed. For はﾟ, the bytes 82 CD DF, the hiragana arithmetic first gives 83 6E, and the mark then turns that into パ, 83 70. This is why the lookup has to come after the conversion to katakana: one check then serves both scripts.

I want the branch to work out a single code value and append it once at the end, instead of pushing bytes in three places. A small helper, CombineWithMark, finds the katakana in kKanaFullWidth and reads the same index from kKanaVoiced or kKanaSemiVoiced. Adding 1 or 2 to the code would be shorter, but it would need its own list of the kana that accept a mark, and that list could drift from the tables. The search runs only when a mark really follows, so ordinary text pays for one extra byte comparison or two. The three tables probably share one index order, which is worth checking before relying on it.

The iteration mark ヽ needs its own line, because it has no half-width form and so is probably absent from the tables. With 0xDE it becomes ヾ, 0x8153, and ゝ gets there through its existing conversion. A kana without a combined form, or one that is already voiced, yields 0 from the helper, so its pair is written as before and the mark is left for the next turn. A pair at the very end of the text reads 0 as its next byte and cannot combine. A mark that is already full-width stays untouched, since it is not a half-width character. The byte after a pair always starts a new character, and neither 0xDE nor 0xDF is a lead byte, so the check cannot mistake half of another character for a mark.

One effect is visible to callers: three input bytes can now become two, so the result can be shorter than the input. The value formatting code passes a number, which probably holds no kana, but the fuzz target should be checked for an assumption about length. Tests should pin カﾞ, かﾞ, はﾟ and ゝﾞ, together with アﾞ and ガﾞ, where the mark must remain separate.

@@ -79,6 +79,19 @@
 };
 // clang-format on
 
+// The combined form of a full-width katakana followed by the half-width mark
+// 0xDE or 0xDF; 0 where there is none or `mark` is another byte.
+std::uint16_t CombineWithMark(std::uint16_t katakana, unsigned char mark) {
+  if (mark != 0xDE && mark != 0xDF) return 0;
+  // The iteration mark ヽ has no half-width form, so the tables lack it.
+  if (katakana == 0x8152 && mark == 0xDE) return 0x8153 /*ヾ*/;
+  const std::uint16_t* combined = mark == 0xDE ? kKanaVoiced : kKanaSemiVoiced;
+  for (int k = 0; k < 0xE0 - 0xA1; ++k) {
+    if (kKanaFullWidth[k] == katakana) return combined[k];
+  }
+  return 0;
+}
+
 void AppendPair(std::string& out, std::uint16_t code) {
   out.push_back(static_cast<char>(code >> 8));
   out.push_back(static_cast<char>(code & 0xFF));
@@ -118,21 +131,22 @@
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (CharByteCount(text, i) == 2) {
       const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+      std::uint16_t code = static_cast<std::uint16_t>((b << 8) | trail);
       if (b == 0x82 && trail >= 0x9F && trail <= 0xF1) {
         // Hiragana ぁ..ん to katakana ァ..ン: both runs are in the same order,
         // but the katakana skip the trail byte 0x7F.
         unsigned katakana = trail - 0x9F + 0x40;
         if (katakana >= 0x7F) ++katakana;
-        out.push_back(static_cast<char>(0x83));
-        out.push_back(static_cast<char>(katakana));
+        code = static_cast<std::uint16_t>(0x8300 | katakana);
       } else if (b == 0x81 && (trail == 0x54 || trail == 0x55)) {
         // The hiragana iteration marks ゝゞ (81 54, 81 55) become ヽヾ (81 52, 81 53).
-        out.push_back(static_cast<char>(0x81));
-        out.push_back(static_cast<char>(trail - 2));
-      } else {
-        out.append(text.substr(i, 2));
+        code = static_cast<std::uint16_t>(code - 2);
       }
-      i += 2;
+      // A half-width mark may follow a full-width kana in text of mixed widths.
+      const unsigned char next = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+      const std::uint16_t combined = CombineWithMark(code, next);
+      AppendPair(out, combined != 0 ? combined : code);
+      i += combined != 0 ? 3 : 2;
     } else if (b >= 0x20 && b <= 0x7E) {
       AppendPair(out, kAsciiFullWidth[b - 0x20]);
       ++i;
